When a service manager starts the server with an already listening socket, through the LISTEN_PID and LISTEN_FDS variables, that socket is ignored. The server tries to bind the same address itself and finds it in use. It then refuses to start or, with port fallback, moves to another port while clients keep connecting to the socket nobody accepts on.

The server should serve on the passed socket when it already listens on the requested IP and port, or on the requested IP when port 0 is asked for. A start without such a socket should bind as it does today.

Today `bind_listener` has one source for a socket: it calls `bind_once(addr, addr.port)`, which creates a descriptor, binds it and listens on it. Nothing on that path considers that the process may have been started with a listening socket already open. Under socket activation that is exactly the situation: the service manager opens the socket, sets LISTEN_PID to the server's process ID and LISTEN_FDS to the number of sockets, and passes the descriptors from 3 upwards.

Suppose the requested address is 127.0.0.1:4317 and descriptor 3 already listens there. `bind_once` makes a second socket and calls `::bind`, which fails with EADDRINUSE. SO_REUSEADDR does not help, because on Linux it does not permit a bind to a port on which another socket is listening. Without `port_fallback` the caller gets that error, and start-up reports that it cannot listen. With `port_fallback` the error is precisely the one that leads to nearby ports, so the server probably ends up on 4318. Clients that connect to 4317 are queued on descriptor 3, where no one calls accept.

The second outcome is worse than the first, because the start looks successful. The cause is the same in both cases: the port is held by a socket that was meant for this very process, and the code treats it like one held by a stranger. The passed sockets therefore have to be examined before the first bind attempt, not after a failure. Looking only after EADDRINUSE would also miss a request for port 0, which does not normally fail that way.

I put the lookup in an internal helper, `inherited_listener`, and call it at the top of `bind_listener`. It returns an optional `Listener`. An absent value means that nothing suitable was passed, and the existing code then runs as before. `bind_listener` keeps its signature and its result type, so start-up receives a descriptor and a bound address in the usual form, and the ready file gets the right port from `bound.port`.

The first check is that LISTEN_PID equals `::getpid()`. These variables are inherited through the environment, so a process further down the tree can see values that were meant for its parent. The PID comparison is how the convention tells the two apart. It also means that I do not have to unset the variables: a child of the server has a different PID and will disregard them. Both values are parsed with `std::from_chars`, and the whole text must be a number. An unset variable, an empty one or something like "12x" counts as absent.

A passed socket is not necessarily the right one. A service manager can pass several, and one of them may be a Unix-domain socket or may listen on another address. Simply taking descriptor 3 would be shorter, but the server could then serve on an address that contradicts its own command line. I therefore require SO_ACCEPTCONN to be set and compare the result of `getsockname` with the requested address. A datagram socket or a plain file fails the first check, and a Unix-domain socket fails the comparison of address families.

For that comparison I want binary addresses rather than text, so that it does not depend on how an IPv6 literal is spelled. `bind_once` already contains the code that turns a `SocketAddress` into a `sockaddr_storage`. I move it into `fill_address`, which both paths can use, instead of writing the conversion twice. Reading the port from a `sockaddr_storage` becomes `port_of` for the same reason. In `bind_once` the family reported by `getsockname` is the one the socket was created with, so choosing by `ss_family` gives the same port as choosing by `addr.v6`.

Port 0 needs its own rule. It means that any port will do, so a passed socket on the same IP satisfies it whatever its port is. With a request for 127.0.0.1:0 and descriptor 3 listening on 127.0.0.1:40000, the present code opens another socket on a port the system picks. The new code returns descriptor 3, and `bound.port` is 40000. With 127.0.0.1:4317 requested and descriptor 3 listening there, it returns descriptor 3 and port 4317, whether or not `port_fallback` is set.

The count in LISTEN_FDS comes from outside, and I do not want a wrong value to cause a very long loop. The descriptors are passed without gaps, so the loop stops at the first one for which `fcntl` with F_GETFD fails. This limits the work to descriptors that are really open, and `kFirstInherited + i` cannot overflow, because the open descriptors run out long before that. A zero or negative count runs no iteration at all.

The returned descriptor should behave like one from `bind_once`. That function creates its socket with SOCK_CLOEXEC and without SOCK_NONBLOCK, and the `Listener` struct promises close-on-exec. Passed descriptors normally arrive without close-on-exec, since they had to survive an exec, and they may be non-blocking. I set FD_CLOEXEC and clear O_NONBLOCK on the socket that is chosen. I leave its backlog alone, because the service manager configured it. Sockets that do not match are left untouched as well.

There are two limits to accept. Only the requested address is looked up among the passed sockets: if it has to be bound afresh and is in use, the fallback still tries to bind new sockets. Also, a second call of `bind_listener` for the same address in one process would return the same descriptor again. Start-up probably calls it once, so I do not add state to guard against that. It still has to be checked that nothing earlier in start-up closes descriptors from 3 up.

A test should run in a forked child, because it needs control over descriptor 3 and the environment. The child opens a listener on a loopback port, moves it to descriptor 3, sets LISTEN_PID to its own PID and LISTEN_FDS to 1, and expects `bind_listener` to return descriptor 3 with that port. It should also expect FD_CLOEXEC to be set and O_NONBLOCK to be clear. The same setup with port 0 should return the same descriptor and port.

The negative cases matter just as much. With a different LISTEN_PID, and with `port_fallback` off, the same request should still give `address_in_use`. A passed socket on another port should be skipped and a new one bound for the requested address. A LISTEN_FDS value far above the number of passed sockets should return promptly. With neither variable set, the lookup ends at the PID check, and control reaches the same `bind_once` call as today.

@@ -1,5 +1,7 @@
 /*
- * Opens the server's listening TCP socket and handles the process-level details around it. Binding
+ * Opens the server's listening TCP socket and handles the process-level details around it. When a
+ * service manager has passed in a socket that already listens on the requested address (the
+ * LISTEN_PID and LISTEN_FDS convention), that one is used and nothing is bound. Otherwise binding
  * tries the requested port first and, if allowed, moves on to nearby ports and then to one the
  * system picks, so the port in the returned Listener can differ from the one asked for. That
  * actual port is what a ready file should carry. The remaining functions raise the open-file limit
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,10 +38,12 @@
 // can overwrite it.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Makes a single attempt on `port`, which overrides `addr.port`. On success the open descriptor
-// passes to the caller in `Listener::fd`; failures after the socket exists close it first.
-std::expected<Listener, std::error_code> bind_once(const SocketAddress& addr, std::uint16_t port) {
-  sockaddr_storage ss{};
+// The first descriptor a service manager passes; the others follow it without gaps.
+constexpr int kFirstInherited = 3;
+
+// Writes the IP of `addr` with `port` into the zeroed `ss` in the system's form; returns the length
+// of that form.
+socklen_t fill_address(const SocketAddress& addr, std::uint16_t port, sockaddr_storage& ss) {
   socklen_t len = 0;
   if (addr.v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
@@ -50,6 +58,42 @@
     inet_pton(AF_INET, addr.ip.c_str(), &a->sin_addr);
     len = sizeof *a;
   }
+  return len;
+}
+
+// The port of an IPv4 or IPv6 address in the system's form.
+std::uint16_t port_of(const sockaddr_storage& ss) {
+  return ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port)
+                                  : ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+}
+
+// Whether `got` has the family and the IP of `wanted`, which is IPv4 or IPv6. Ports are not compared.
+bool same_ip(const sockaddr_storage& got, const sockaddr_storage& wanted) {
+  if (got.ss_family != wanted.ss_family) return false;
+  if (wanted.ss_family == AF_INET6) {
+    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&got)->sin6_addr,
+                       &reinterpret_cast<const sockaddr_in6*>(&wanted)->sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  return reinterpret_cast<const sockaddr_in*>(&got)->sin_addr.s_addr ==
+         reinterpret_cast<const sockaddr_in*>(&wanted)->sin_addr.s_addr;
+}
+
+// The environment variable `name` as a number; absent when it is unset or not a number as a whole.
+std::optional<int> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Makes a single attempt on `port`, which overrides `addr.port`. On success the open descriptor
+// passes to the caller in `Listener::fd`; failures after the socket exists close it first.
+std::expected<Listener, std::error_code> bind_once(const SocketAddress& addr, std::uint16_t port) {
+  sockaddr_storage ss{};
+  socklen_t len = fill_address(addr, port, ss);
   int fd = ::socket(addr.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(last_error());
   int one = 1;
@@ -70,14 +114,50 @@
   Listener l;
   l.fd = fd;
   l.bound = addr;
-  l.bound.port = addr.v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&got)->sin6_port)
-                         : ntohs(reinterpret_cast<sockaddr_in*>(&got)->sin_port);
+  l.bound.port = port_of(got);
   return l;
 }
 
+// The passed socket that already listens on the IP of `addr` and on its port (any port when that is
+// 0); absent when there is none. LISTEN_PID must name this process: the variables are inherited, so
+// they can be meant for a parent. Passed descriptors that do not match are left as they are.
+std::optional<Listener> inherited_listener(const SocketAddress& addr) {
+  if (env_number("LISTEN_PID") != ::getpid()) return std::nullopt;
+  sockaddr_storage wanted{};
+  fill_address(addr, addr.port, wanted);
+  int count = env_number("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    int fd = kFirstInherited + i;
+    // A closed descriptor ends the passed ones, however many the variable claims.
+    int fd_flags = ::fcntl(fd, F_GETFD);
+    if (fd_flags < 0) break;
+    int listening = 0;
+    socklen_t listening_len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_len) != 0 || listening == 0) continue;
+    sockaddr_storage got{};
+    socklen_t got_len = sizeof got;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &got_len) != 0 || !same_ip(got, wanted)) continue;
+    if (addr.port != 0 && port_of(got) != addr.port) continue;
+    // Close-on-exec and blocking, like a socket from bind_once.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) != 0) {
+      continue;
+    }
+    Listener l;
+    l.fd = fd;
+    l.bound = addr;
+    l.bound.port = port_of(got);
+    return l;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Listener, std::error_code> bind_listener(const SocketAddress& addr, bool port_fallback) {
+  // Before any bind: a passed socket holds the port, so binding it again would find it in use.
+  if (auto inherited = inherited_listener(addr)) return *inherited;
   auto first = bind_once(addr, addr.port);
   // Only a port already in use leads to the fallback; other errors, such as a denied permission,
   // are returned as they are.
